The session page keeps asking the service for the session at its polling interval even while the page itself is hidden, for example behind another page. Nobody sees those replies, yet they cost requests for as long as a recording or its processing lasts. Polling should pause while the page is hidden: a poll that falls due then should send nothing, and the page should load once as soon as it shows again, so the user returns to current data. A visible page, or a state with no page set, must poll as it does today, and loads started for other reasons should still run.

Today `armPoll()` cancels any previous timer, returns when `m_view.pollMs` is 0 or less, and otherwise starts a single-shot timer whose callback clears `m_pollTimer` and calls `loadQuietly()`. The callback never considers whether the page can be seen. Each successful load arms the next poll, so a session that stays busy produces a steady chain of requests. The state already holds the page item in `m_page`, so the information needed to pause that chain is at hand.

The natural place for the decision is the moment the timer fires. If `m_page` is set and not visible, the callback makes no request and instead connects to the item's `visibleChanged`. Since the item is hidden at that point, the next emission means that it shows again, and the handler then calls `loadQuietly()`. `Qt::SingleShotConnection` ends the connection after that one emission, so a later hide or show does not cause another load by itself.

I considered cancelling the timer as soon as the page hides and arming it again when it shows. That would leave the user looking at old data for a full interval after returning, and it would restart the interval even after a very short absence. Another option is to re-arm the timer each time it fires while the page is hidden, but that keeps waking the program for nothing and still needs a rule for the return. Holding only a poll that is actually due avoids both problems, and it needs no new member, because the connection itself records that a poll is waiting.

Take a view with `pollMs` at 4000, which is the interval while recording, and a page that is hidden just after a load and stays hidden for 60 seconds. Under the present lines the timer fires at about 4 seconds, loads, is armed again by the successful reply, and so on, for roughly 15 requests in that minute. With the new lines the timer fires once at 4 seconds, sends nothing and waits, and the page loads once when it shows at 60 seconds. If the page is instead hidden at 1 second and shown at 3 seconds, the timer finds it visible at 4 seconds and loads exactly as it does now.

Other loads can still succeed while a poll is held, because the pause applies only to the timer callback. Such a load reaches `armPoll()`, which must therefore drop the held poll before it sets up the next one. Otherwise several connections could pile up, and each would load when the page shows. It also means that a session that no longer asks for polling leaves nothing waiting. If such a load fails, it arms no timer, and the held poll stays and runs when the page returns, which is a sensible moment to try again.

Replacing the page needs care as well. A held poll is tied to the old item, so `setPage()` has to disconnect it, or the old item could trigger a load later. `QObject::disconnect` reports whether it removed a connection, and in that case `setPage()` calls `armPoll()` so that polling goes on under the new page. If the page item is destroyed while a poll is held, the connection goes with it, and polling resumes only after the next successful load.

A null page counts as not hidden, so a state used without a page item keeps polling as before. The disconnect covers every `visibleChanged` connection from the page to this object. That is safe as long as the page's actions make no such connection of their own, which is probably so but worth checking. One visible difference is that `pollArmed()` returns false while a poll is held, because no timer is running then.

A test should use a fake clock and a page item inside a visible parent item, since an item's visibility also depends on its parent. It should hide the page, advance past the interval, and expect no further request. Showing the page should then give exactly one load, after which the timer is armed again if the session is still busy. Further cases should cover a successful reload while a poll is held, a page replaced while a poll is held, and a state without a page.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one session page. load() fetches the detail and applyDetail() spreads it over
  * the view, the transcript model, the recording player and the finished parts. After a successful
- * load, armPoll() schedules the next one when the view asks for polling. The chunk queue's notices
+ * load, armPoll() schedules the next one when the view asks for polling; a poll that falls due
+ * while the page is hidden is held until the page shows again. The chunk queue's notices
  * keep this computer's recording state (the live card) current, and its finish notice reloads the
  * page. start() runs the first load, and the QML methods at the end wrap the coroutines for
  * callers.
@@ -44,6 +45,18 @@
     return {};
 }
 
+// A state without a page item counts as shown, so it polls all the time.
+bool isHidden(const QQuickItem *page)
+{
+    return page && !page->isVisible();
+}
+
+// Drops the poll that `state` holds until `page` shows again; false when none was held.
+bool dropHeldPoll(QQuickItem *page, SessionDetailScreenState *state)
+{
+    return page && QObject::disconnect(page, &QQuickItem::visibleChanged, state, nullptr);
+}
+
 QString menuLabel(const QString &value)
 {
     // Maps a menu value to its translation key; an unknown value gives an empty key.
@@ -93,8 +106,13 @@
 {
     if (m_page == page)
         return;
+    // A held poll waits for the old page, which no longer matters.
+    const bool held = dropHeldPoll(m_page.data(), this);
     m_page = page;
     emit pageChanged();
+    // Polling goes on under the new page, after one more interval.
+    if (held)
+        armPoll();
 }
 
 void SessionDetailScreenState::setSessionId(const QString &id)
@@ -336,7 +354,8 @@
 
 void SessionDetailScreenState::armPoll()
 {
-    // At most one timer: the previous one is cancelled first.
+    // At most one poll, held or timed: the previous one is dropped first.
+    dropHeldPoll(m_page.data(), this);
     m_clock.cancel(m_pollTimer);
     m_pollTimer = 0;
     // A view with pollMs of 0 or less stops polling.
@@ -346,6 +365,14 @@
         // Cleared before the reload, so no later cancel is aimed at a timer that has already
         // fired.
         m_pollTimer = 0;
+        if (isHidden(m_page.data())) {
+            // Nobody sees the reply now. The page is hidden, so its next visibleChanged means that
+            // it shows again; the held poll runs then, once.
+            connect(
+                m_page.data(), &QQuickItem::visibleChanged, this, [this] { loadQuietly(); },
+                Qt::SingleShotConnection);
+            return;
+        }
         loadQuietly();
     });
 }
